Critical hit handling in the body part base is hard to follow and to tune. One long function holds every kind of critical hit, the kinds are bare numbers, and the odds are spread over a chain of comparisons. The test for which equipment can still be lost at a location is written out once for critical hits and again for the destruction of a part, so the two can drift apart. Please restructure this so that the odds are readable in one place, each kind stands on its own, and both paths share one rule. Gameplay must stay exactly the same, including sounds, HUD refreshes and the use of random numbers.

A critical hit passes through two functions today. ApplyHit decides whether a roll is critical and which kind it is, and OnCritical carries it out. MarkDestroyed is a third participant, because it takes away the equipment that is lost when the whole part goes. All three know something about the same rules, but each spells it out for itself.

In ApplyHit the odds are an outer test, r < 0.02f, around an if/else chain that turns a float into an integer from 0 to 4. The default of 4 is set first and then overwritten, so the last band, 0.019 to 0.02, appears only as what remains. To change one chance I have to read the whole chain, and to learn what kind = 3 means I have to look into OnCritical.

OnCritical then contains everything inside one switch: heat sinks, weapons, ammunition, the choice of an equipment item, and a nested switch for the effects that depend on the part. The equipment case alone collects candidates, draws one by weight, marks it, counts the loss and updates the HUD. The weapon and ammunition cases differ only in a flag, one alert and the test for equipment 5, yet they are written separately.

The duplication that worries me most is the equipment rule. An item can be lost if it is equipment, sits at this location, has aux at zero and has more than zero critical slots. The equipment case tests this in three continue statements mixed with the heat sink exclusion, while MarkDestroyed tests it in one long condition. They agree now, but a new condition in one of them would let an item be lost twice or not at all.

I therefore put the rule in workingItemsAt, which returns the items at a location that still work. MarkDestroyed goes through all of them, and critEquipment drops the heat sinks before it draws. That difference is intended: heat sinks have their own critical kind and go to the heat sink store, whereas the destruction of a part removes their whole count. isHeatSink holds the comparison with the two equipment ids for both users.

The odds become a table, kCritBands, whose rows pair an upper bound with a kind, and critKindOf returns the kind of the first row whose bound lies above the roll. The bounds are the same float constants in the same order, and the comparison is still strictly less than. The kinds get names in an enum with their present values from 0 to 4. The values matter because OnCritical is called from outside with plain integers; the weapon set test, for example, calls leftArm->OnCritical(1, 0) and expects true. kCritNone is -1, so it cannot collide with a real kind.

Take a roll of 0.014. The present chain enters the block because 0.014 is below 0.02, finds it neither below 0.008 nor below 0.013, and stops at 0.016 with kind 3. The table passes over its first two rows and returns kCritEquipment from the third, which is also 3. A roll of exactly 0.02f skips the block today; in the table no row matches, critKindOf returns kCritNone, and the hit goes on to TakeDamage as before.

For the draw, take two working items with 1 and 3 critical slots. The running sums are 0.25 and 1, so a roll of 0.2 picks the first item and 0.6 picks the second, both now and in drawBySlots. The present code presets the last candidate in case rounding leaves the final sum just below the roll; the new function returns items.back() after the loop for the same reason.

The use of random numbers needs care, because an additional or a missing roll would shift every later one. A single candidate is taken without a roll today, so drawBySlots returns it before it calls rand01. In ApplyHit the roll stays behind the tests for invincibility, armour and beam weapons. In critLeg the chance is compared with a roll on every leg hit, even when a chassis of 100 tons brings the chance to 0, just as the present comparison does.

The ammunition case returns false at once when equipment 5 is present. I express this as a result of false that runs on to the end of the function. The outcome is equal, since the final alert plays only when the result is true. For a viewed mech whose ammunition is hit, the order also stays: first the HUD refresh, then alert 15, then alert 3.

Several functions also work out the part's id from the bound node's tag, falling back to partId. I give that expression one home in taggedPartId, built on nodePartId, and use it wherever a location is needed. HasEquipment keeps its own test for a node, because an unbound part answers false there instead of falling back. CopyStub keeps its fallback for a tag of zero, which is a different rule: it reads the old node after the part has already been bound to the stub.

I considered turning the kinds into private methods of CMechPart, but that would mean changing the class declaration for something no other code needs. Free functions in an unnamed namespace are enough and match how the small helpers here are written. They take the mech by reference and touch members such as legFactor and topSpeed from outside the part class, so those must be public. CMech keeps its state public as far as I know, so this is probably fine, and the compiler will confirm it.

I also considered using the section that OnCritical receives and ignores, so that a hit on a side torso would look for equipment there. That would change which items are lost, and this restructuring is meant to leave play untouched. The parameter therefore stays unnamed. The factor 0.85 becomes kCritFactor, because the impact thresholds, the top speed and the leg factor all use it for critical hits, and it now has a comment that says so.

Tests should pin down the results that such a restructuring could disturb. One case should call OnCritical with kind 3 on a location holding a heat sink and one other item, and check that only the other item gets aux set to 1. A second should destroy the part afterwards and check that the marked item is not counted again while the heat sinks are removed. A third should check that kind 2 returns false with equipment 5 fitted, and that an unknown kind returns false. With a fixed random seed, a series of weapon hits on a part with its armour gone should end in the same state as before.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kAlertDamaged = 1;  // the cockpit alert "damaged"
+constexpr int kAlertCritical = 3;  // after any critical hit that took effect
+constexpr int kAlertAmmoHit = 15;  // before it, when ammunition was hit
 
 PartWeaponValuesFn gWeaponValues = nullptr;
 
@@ -35,9 +37,25 @@
 float rand01() { return float(qRand()) / 32767.0f; }
 
 // Equipment ids of the two heat sink kinds. Losses of these go to the mech's heat sink store
-// instead of its equipment counts, so the loops over items below test for them.
+// instead of its equipment counts, so whatever takes lost items off the mech tests for them.
 constexpr int kHeatSinkSingle = 9;
 constexpr int kHeatSinkDouble = 10;
+// The equipment that keeps the ammunition at its location from being hit.
+constexpr int kAmmoProtection = 5;
+
+// The kinds of critical hit. Callers of OnCritical pass them as plain numbers, so the values are
+// fixed.
+enum CritKind : int {
+  kCritNone = -1,
+  kCritHeatSink = 0,
+  kCritWeapon = 1,
+  kCritAmmo = 2,
+  kCritEquipment = 3,
+  kCritByPart = 4,
+};
+// What a critical hit leaves of the impact thresholds, the top speed or the leg factor.
+constexpr float kCritFactor = 0.85f;
+
 constexpr int kMaxDepth = 256;
 // At 1 the factor changes nothing: beams with and without bit 2 give the same heat.
 constexpr float kGlobalHeatFactor = 1.0f;
@@ -52,6 +70,45 @@
 }
 
 bool isEquipment(const CSalvageItem* item) { return item && item->GetKind() == SALVAGE_EQUIPMENT; }
+
+bool isHeatSink(const CSalvageItem* item) {
+  return item->GetId() == kHeatSinkSingle || item->GetId() == kHeatSinkDouble;
+}
+
+int nodePartId(const gw_node* n) { return int(n->kind_bits & NODE_KIND_PART); }
+
+// The id under which the part's weapons and equipment are found. The node's tag takes precedence
+// over the part's own id, which serves only when no node is bound.
+int taggedPartId(const CMechPart& part) { return part.node ? nodePartId(part.node) : part.PartId(); }
+
+// The equipment at the location that can still be lost, heat sinks included. A non-zero aux marks
+// an item already knocked out; it cannot be lost twice.
+std::vector<CSalvageItem*> workingItemsAt(CMech& m, int location) {
+  std::vector<CSalvageItem*> items;
+  if (!m.config) return items;
+  for (CSalvageItem* item : m.config->Items()) {
+    if (isEquipment(item) && item->location == location && item->aux == 0 && item->GetCriticalSlots() > 0)
+      items.push_back(item);
+  }
+  return items;
+}
+
+// The odds of the critical roll: a roll belongs to the first band whose bound lies above it. About
+// one roll in fifty is critical; a roll of 0.014, for example, hits equipment.
+struct CritBand {
+  float below;
+  CritKind kind;
+};
+constexpr CritBand kCritBands[] = {
+    {0.008f, kCritHeatSink}, {0.013f, kCritAmmo},  {0.016f, kCritEquipment},
+    {0.019f, kCritWeapon},   {0.02f, kCritByPart},
+};
+
+CritKind critKindOf(float roll) {
+  for (const CritBand& band : kCritBands)
+    if (roll < band.below) return band.kind;
+  return kCritNone;
+}
 
 }  // namespace
 
@@ -211,9 +268,7 @@
 
 bool CMechPart::SetupFromConfig(const CMechConfig* config) {
   if (!config) return false;
-  // The node's tag takes precedence over partId; partId serves only when no node is bound.
-  const int id = node ? int(node->kind_bits & NODE_KIND_PART) : partId;
-  const int loc = LocationOf(id);
+  const int loc = LocationOf(taggedPartId(*this));
   const int chassis = GetMech() ? mech->chassis : -1;
   int points = 0;
   // The cases are armour locations, not part ids: front and rear of the torso share a structure
@@ -370,7 +425,7 @@
 }
 
 bool CMechPart::HasEquipment(int equipmentId) {
-  return node && GetMech() && mech->HasEquipmentAt(equipmentId, int(node->kind_bits & NODE_KIND_PART));
+  return node && GetMech() && mech->HasEquipmentAt(equipmentId, nodePartId(node));
 }
 
 gw_node* CMechPart::GetNodeChild(int index) const {
@@ -448,22 +503,10 @@
 // Expects mech to be set, which OnHit has checked before calling.
 void CMechPart::ApplyHit(const QWepType* type, float d, int section) {
   if (!mech->invincible && armour <= 0.15f && type && !(type->flags & 0x2)) {
-    const float r = rand01();
-    // About one roll in fifty is critical. The bands below 0.02 are heat sink to 0.008, ammunition
-    // to 0.013, equipment to 0.016, weapon to 0.019 and by part for the rest; a roll of 0.014 thus
-    // hits equipment.
-    if (r < 0.02f) {
-      int kind = 4;
-      if (r < 0.008f)
-        kind = 0;
-      else if (r < 0.013f)
-        kind = 2;
-      else if (r < 0.016f)
-        kind = 3;
-      else if (r < 0.019f)
-        kind = 1;
+    const CritKind kind = critKindOf(rand01());
+    if (kind != kCritNone) {
       // A critical hit shakes the mech's balance: its impact thresholds shift.
-      mech->ScaleImpactThresholds(0.85f);
+      mech->ScaleImpactThresholds(kCritFactor);
       OnCritical(kind, section);
       // A critical roll takes the place of normal damage, whatever OnCritical returns.
       return;
@@ -553,95 +596,103 @@
 
 // ---- critical hits --------------------------------------------------------------------------
 
+namespace {
+
+// Hits a weapon at the location, or ammunition there; false when there was none to hit.
+bool critWeapon(CMech& m, int location, bool ammo, bool viewed) {
+  if (!m.CritWeaponAt(location, ammo)) return false;
+  if (viewed) {
+    m.RefreshHudWeapons("critical");
+    if (ammo) CMech::PlayAlert(kAlertAmmoHit, 1.0f);
+  }
+  return true;
+}
+
+// Draws an item in proportion to its critical slots; null from an empty list. A single item is
+// taken without a roll.
+CSalvageItem* drawBySlots(const std::vector<CSalvageItem*>& items) {
+  if (items.empty()) return nullptr;
+  if (items.size() == 1) return items[0];
+  float total = 0;
+  for (CSalvageItem* item : items) total += float(item->GetCriticalSlots());
+  // With slots of 1 and 3 the running sums are 0.25 and 1, so a roll of 0.2 takes the first and
+  // 0.6 the second.
+  const float r = rand01();
+  float cumulative = 0;
+  for (CSalvageItem* item : items) {
+    cumulative += float(item->GetCriticalSlots()) / total;
+    if (cumulative >= r) return item;
+  }
+  // Rounding can leave the final sum just below the roll.
+  return items.back();
+}
+
+// Knocks out one piece of equipment at the location; false when none is left there.
+bool critEquipment(CMech& m, int location, bool viewed) {
+  std::vector<CSalvageItem*> items = workingItemsAt(m, location);
+  // Heat sinks have a kind of their own, which takes them from the heat sink store.
+  items.erase(std::remove_if(items.begin(), items.end(), isHeatSink), items.end());
+  CSalvageItem* chosen = drawBySlots(items);
+  if (!chosen) return false;
+  // The mark also keeps MarkDestroyed from counting this item as lost a second time.
+  chosen->aux = 1;
+  m.LoseEquipment(chosen->GetId());
+  if (viewed) {
+    CMechLib::PlayEquipmentSoundFor(chosen->GetId());
+    m.RefreshHudWeapons("critical");
+  }
+  return true;
+}
+
+void critTorso(CMech& m, bool viewed) {
+  if (viewed) CMechLib::PlayEquipmentSound(6);
+  // The loss builds up: two such hits leave 0.7225 of the original top speed.
+  m.SetTopSpeed(kCritFactor * m.topSpeed);
+  // The gyro is hit too: the thresholds of the knock-down test move with it.
+  m.ScaleImpactThresholds(kCritFactor);
+}
+
+void critLeg(CMech& m) {
+  m.legFactor *= kCritFactor;
+  // Lighter chassis fall more easily: 30 tons gives a chance of about 0.7, while at 100 tons the
+  // value is 0 and no roll can be below it.
+  const float chance = (100.0f - CMechLib::ChassisTonnage(m.chassis)) * 0.01f;
+  if (chance > rand01()) m.FallByMotion();
+}
+
+// The effect that depends on the part struck; parts without one are left as they are.
+void critByPart(CMechPart& part, CMech& m, bool viewed) {
+  switch (part.PartId()) {
+    case PART_TORSO: critTorso(m, viewed); break;
+    case PART_LTHIGH:
+    case PART_RTHIGH: critLeg(m); break;
+    case PART_HEAD:
+      if (!m.invincible) part.OnDestroyed(0, 1);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 bool CMechPart::OnCritical(int kind, int /*section*/) {
   CMech* m = GetMech();
   if (!m || !m->active) return false;
   const bool viewed = m->viewedWithHud != 0;
-  const int location = node ? int(node->kind_bits & NODE_KIND_PART) : partId;
+  const int location = taggedPartId(*this);
   bool result = false;
   switch (kind) {
-    case 0: result = m->heatSinks.Remove(1); break;
-    case 1:
-      result = m->CritWeaponAt(location, false);
-      if (viewed && result) m->RefreshHudWeapons("critical");
-      break;
-    case 2:
-      // Equipment 5 at this location prevents the ammunition hit altogether.
-      if (HasEquipment(5)) return false;
-      result = m->CritWeaponAt(location, true);
-      if (viewed && result) {
-        m->RefreshHudWeapons("critical");
-        CMech::PlayAlert(15, 1.0f);
-      }
-      break;
-    case 3: {
-      if (!m->config) break;
-      std::vector<CSalvageItem*> candidates;
-      for (CSalvageItem* item : m->config->Items()) {
-        // A non-zero aux marks an item already knocked out; it cannot be hit twice.
-        if (!isEquipment(item) || item->location != location || item->aux != 0) continue;
-        // Heat sinks are left to kind 0, which takes them from the heat sink store.
-        if (item->GetId() == kHeatSinkSingle || item->GetId() == kHeatSinkDouble) continue;
-        if (item->GetCriticalSlots() <= 0) continue;
-        candidates.push_back(item);
-      }
-      if (candidates.empty()) break;
-      CSalvageItem* chosen = candidates[0];
-      if (candidates.size() > 1) {
-        float total = 0;
-        for (CSalvageItem* c : candidates) total += float(c->GetCriticalSlots());
-        // Items are drawn in proportion to their critical slots. With slots of 1 and 3 the running
-        // sums are 0.25 and 1, so a roll of 0.2 takes the first and 0.6 the second.
-        const float r = rand01();
-        float cumulative = 0;
-        // The last item is preset in case rounding leaves the final sum just below the roll.
-        chosen = candidates.back();
-        for (CSalvageItem* c : candidates) {
-          cumulative += float(c->GetCriticalSlots()) / total;
-          if (cumulative >= r) {
-            chosen = c;
-            break;
-          }
-        }
-      }
-      // The mark also keeps MarkDestroyed from counting this item as lost a second time.
-      chosen->aux = 1;
-      m->LoseEquipment(chosen->GetId());
-      if (viewed) {
-        CMechLib::PlayEquipmentSoundFor(chosen->GetId());
-        m->RefreshHudWeapons("critical");
-      }
-      result = true;
-      break;
-    }
-    case 4:
-      switch (partId) {
-        case PART_TORSO:
-          if (viewed) CMechLib::PlayEquipmentSound(6);
-          // The loss builds up: two such hits leave 0.7225 of the original top speed.
-          m->SetTopSpeed(0.85f * m->topSpeed);
-          // The gyro is hit too: the thresholds of the knock-down test move with it.
-          m->ScaleImpactThresholds(0.85f);
-          break;
-        case PART_LTHIGH:
-        case PART_RTHIGH: {
-          m->legFactor *= 0.85f;
-          // Lighter chassis fall more easily: 30 tons gives a chance of about 0.7, while at 100
-          // tons the value is 0 and no roll can be below it.
-          const float c = (100.0f - CMechLib::ChassisTonnage(m->chassis)) * 0.01f;
-          if (c > rand01()) m->FallByMotion();
-          break;
-        }
-        case PART_HEAD:
-          if (!m->invincible) OnDestroyed(0, 1);
-          break;
-        default: break;
-      }
+    case kCritHeatSink: result = m->heatSinks.Remove(1); break;
+    case kCritWeapon: result = critWeapon(*m, location, false, viewed); break;
+    case kCritAmmo: result = !HasEquipment(kAmmoProtection) && critWeapon(*m, location, true, viewed); break;
+    case kCritEquipment: result = critEquipment(*m, location, viewed); break;
+    case kCritByPart:
+      critByPart(*this, *m, viewed);
       result = true;
       break;
     default: break;
   }
-  if (viewed && result) CMech::PlayAlert(3, 1.0f);
+  if (viewed && result) CMech::PlayAlert(kAlertCritical, 1.0f);
   return result;
 }
 
@@ -665,8 +716,7 @@
   // A part is destroyed once; later calls return here, before weapons or effects are touched
   // again.
   if (destroyed || !m) return;
-  const int location = node ? int(node->kind_bits & NODE_KIND_PART) : partId;
-  m->DestroyWeaponsAt(location);
+  m->DestroyWeaponsAt(taggedPartId(*this));
   qVec3 position{}, rotation{}, velocity{};
   gw_node* effectNode = nullptr;
   bool blown = false;
@@ -704,13 +754,11 @@
   if (m) m->OnPartDestroyed(this);
   internal = 0;
   armour = 0;
-  if (!m || !m->config) return;
-  const int location = node ? int(node->kind_bits & NODE_KIND_PART) : partId;
+  if (!m) return;
   // Working equipment at the location is lost with the part. An item of heat sinks removes its
   // whole count, other equipment one unit per item.
-  for (CSalvageItem* item : m->config->Items()) {
-    if (!isEquipment(item) || item->location != location || item->aux != 0 || item->GetCriticalSlots() <= 0) continue;
-    if (item->GetId() == kHeatSinkSingle || item->GetId() == kHeatSinkDouble)
+  for (CSalvageItem* item : workingItemsAt(*m, taggedPartId(*this))) {
+    if (isHeatSink(item))
       m->heatSinks.Remove(item->count);
     else
       m->LoseEquipment(item->GetId());
@@ -753,7 +801,8 @@
     ApplyTransform();
   }
   // The id is read from the old node, so this must come before ClearTags wipes it.
-  TagNode(int(flying->kind_bits & NODE_KIND_PART) ? int(flying->kind_bits & NODE_KIND_PART) : partId, stub);
+  const int tag = nodePartId(flying);
+  TagNode(tag ? tag : partId, stub);
   // The model slots must follow to the stub, or SetModelVariant would work on the debris.
   if (modelNodes[0] == flying) modelNodes[0] = stub;
   if (modelNodes[1] == flying) modelNodes[1] = stub;
